The goods import window spells out the same sheet handling several times. Resetting the open sheet and its grid is written in OpenWorkbook, in OpenSheet and after a failed reread in btnYesClick. Finding a sheet by name, reading it and wording the failure is written both in OpenSheet and in the import run. OpenWorkbook also asks twice whether the book reports a text encoding. These copies have to stay in step by hand, and a missed one would leave stale rows or differing messages. State each of these rules once. Messages, mapping and import results must stay as they are.

The window keeps its open sheet in three members that only make sense together: m_sheet holds the data, m_sheetOpen says whether that data counts, and m_gridModel shows it. Whenever no sheet is open, all three have to be reset. Today the same three statements do that in OpenWorkbook, in OpenSheet, and in the readFailed branch of btnYesClick. Nothing is wrong with any one copy. The weakness is that a fourth piece of sheet state, or a fourth place that closes a sheet, would depend on someone remembering the others.

The second repetition is less obvious because the two copies are shaped differently. OpenSheet looks the name up in m_book->sheetNames(), returns silently when the index is negative, reads the sheet, and shows "打开工作表失败：" plus the reason when the read fails. The import run does the same with the reopened book: look up, skip on a negative index, read, and return an Outcome with the same prefix. So the lookup, the read and the wording are one rule held in two places, and only the reaction to the result really differs.

That reaction is the reason a plain bool would not do for a shared function. There are three results, and the callers treat them differently. In OpenSheet a missing sheet is silent and a failed read raises an error box. In the import run a missing sheet means going on with the table already held, while a failed read ends the run. A bool would merge two of these cases and push a second check back into the callers, so I use a small enum, SheetRead, with Done, NotFound and Failed.

The function, readNamedSheet, takes the book, the name, a table and an error text. It reads into a local table first and moves that into the caller's table only on success. The import run needs this, because its table starts out as the sheet the window already shows and must survive when the reopened file no longer has that sheet. The present lines protect it with the local t; moving that protection into the function lets the run pass its own table directly. On failure the function writes the complete message, prefix included, so the text exists once and both callers only pass it on.

For the reset I would naturally reach for a private member function, but that needs a declaration in the class, and I want this to stay inside the one source file. A file-local closeSheet that takes the table, the flag and the grid model does the job. Its three arguments look slightly heavy at the call, yet they name exactly the state that belongs together, which is the point of having it. I prefer this to a lambda in each method, since that would bring the repetition back.

Neither helper touches the window on its own account. That matters for readNamedSheet in particular, because the import run executes on a worker thread beside the window. The function works only on the book, the name and the output arguments it receives, and there those are the freshly reopened book and locals of btnYesClick. The window's own state is still changed only after the run has ended, in the branch that either takes over the new book or closes the sheet. For the same reason closeSheet must not be called from inside the run, and readFailed stays as the flag that carries the news back.

OpenWorkbook has a smaller repetition of the same sort. The condition that m_book exists and its encoding is not empty appears once to enable cbbEncoding and again to pick the label, and the label then asks for the encoding a third time. I take the encoding into decodedAs, empty when there is no book, and both statements use it. For a CSV decoded as GB18030, the present lines enable the box and show "文字编码（按 GB18030 读取）", and so do the new ones, because decodedAs is "GB18030". For a workbook, whose reader reports an empty encoding, both versions show plain "文字编码" and enable the box only when m_encoding is set.

Take OpenSheet with a name the book lacks. Today indexOf gives -1 and the method returns after the reset, so no sheet is open and no box appears. With the new lines readNamedSheet returns NotFound, neither branch applies, and the result is the same. One tiny detail does move: the wait cursor is now set before the lookup instead of after it, so it is set and restored for an unknown name as well. No event loop runs in between, so I expect nobody to see it, and keeping the lookup outside just for that would defeat the purpose.

Now take a read that fails with some reason, say "X". Today OpenSheet shows "打开工作表失败：X", and the import run returns an error Outcome with the same words. Under the new lines the function puts exactly that text into error; OpenSheet shows it and the run returns it after setting readFailed. In both cases the sheet ends up closed, in OpenSheet because it was closed before the read, and in btnYesClick because the branch after the run closes it.

The remaining case in the run is a file that cannot be reopened at all, for example because it was moved away in the meantime. Then again is null, and the present conditional turns that into index -1, which means carrying on with the old table. I keep this by choosing SheetRead::NotFound when there is no book, before anything is dereferenced. The book variable stays empty, so the window keeps its current book and sheet.

The public surface does not change. The import window tests already call OpenWorkbook on a good file and on a missing one, and OpenSheet by name, and those calls compile and behave as before.

If tests are extended, the cases worth pinning are the ones where the three results part ways. An unknown name after a good sheet should leave sheet() without a header or rows and show no box. An import whose file has lost the sheet should still use the table shown. A failed reread should give the prefixed message exactly once and leave the grid empty. The last one is the most useful, since the prefix is now added inside readNamedSheet and a caller adding it again would double it.

@@ -47,6 +47,34 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Leaves no sheet open: the data, the flag that it counts and the grid go together.
+void closeSheet(TextTable &table, bool &open, TextTableModel *grid)
+{
+    open = false;
+    table = {};
+    grid->clear();
+}
+
+// What came of reading a sheet by its name.
+enum class SheetRead { Done, NotFound, Failed };
+
+// Reads the sheet of that name. *table changes only when Done; *error gets the text for the
+// user only when Failed. Touches nothing but its arguments, so a worker thread may call it.
+SheetRead readNamedSheet(sheet::WorkbookReader &book, const QString &sheetName, TextTable *table, QString *error)
+{
+    const int index = book.sheetNames().indexOf(sheetName);
+    if (index < 0)
+        return SheetRead::NotFound;
+    TextTable read;
+    QString reason;
+    if (!book.readSheet(index, &read, &reason)) {
+        *error = u"打开工作表失败："_s + reason;
+        return SheetRead::Failed;
+    }
+    *table = std::move(read);
+    return SheetRead::Done;
 }
 
 // Read-only tables select whole rows, 20 pixels high.
@@ -266,18 +294,17 @@
     // Everything from the previous file is cleared first, so a failed open leaves no book, sheet
     // or grid.
     m_book.reset();
-    m_sheetOpen = false;
-    m_sheet = {};
-    m_gridModel->clear();
+    closeSheet(m_sheet, m_sheetOpen, m_gridModel);
     cbbSheet->clear();
     QString error;
     // An empty m_encoding lets the reader decide the encoding.
     m_book = sheet::openWorkbook(path, &error, m_encoding);
+    // Empty for a workbook and for a file that could not be opened.
+    const QString decodedAs = m_book ? m_book->encoding() : QString();
     // A text file the user asked to read in one encoding keeps the choice open even when
     // it cannot be read so: another choice may read it.
-    cbbEncoding->setEnabled((m_book && !m_book->encoding().isEmpty()) || !m_encoding.isEmpty());
-    lblEncoding->setText(m_book && !m_book->encoding().isEmpty() ? u"文字编码（按 %1 读取）"_s.arg(m_book->encoding())
-                                                                 : u"文字编码"_s);
+    cbbEncoding->setEnabled(!decodedAs.isEmpty() || !m_encoding.isEmpty());
+    lblEncoding->setText(decodedAs.isEmpty() ? u"文字编码"_s : u"文字编码（按 %1 读取）"_s.arg(decodedAs));
     if (!m_book) {
         ShowError(u"错误，是否安装excel2003:"_s + error, this);
         return false;
@@ -307,23 +334,17 @@
     if (!m_book)
         return;
     // Cleared first, so an unknown name or failed read leaves no sheet open.
-    m_sheetOpen = false;
-    m_sheet = {};
-    m_gridModel->clear();
-    const int index = m_book->sheetNames().indexOf(sheetName);
-    if (index < 0)
-        return;
+    closeSheet(m_sheet, m_sheetOpen, m_gridModel);
     QString error;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     TextTable table;
-    const bool ok = m_book->readSheet(index, &table, &error);
+    const SheetRead result = readNamedSheet(*m_book, sheetName, &table, &error);
     // The cursor is restored before any error message.
     QApplication::restoreOverrideCursor();
-    if (!ok) {
-        ShowError(u"打开工作表失败："_s + error, this);
-        return;
-    }
-    showSheet(std::move(table));
+    if (result == SheetRead::Failed)
+        ShowError(error, this);
+    else if (result == SheetRead::Done)
+        showSheet(std::move(table));
 }
 
 void TfrmExcelToSp::showSheet(TextTable table)
@@ -434,17 +455,15 @@
                 auto again = sheet::openWorkbook(path, &error, encoding);
                 // When the reopened file lacks the sheet, the old table is kept and book stays
                 // empty.
-                const int index = again ? again->sheetNames().indexOf(sheetName) : -1;
-                if (index >= 0) {
-                    TextTable t;
-                    if (!again->readSheet(index, &t, &error)) {
-                        // readFailed makes the window clear its sheet afterwards.
-                        readFailed = true;
-                        return Outcome::error(u"打开工作表失败："_s + error);
-                    }
-                    table = std::move(t);
+                const SheetRead result =
+                    again ? readNamedSheet(*again, sheetName, &table, &error) : SheetRead::NotFound;
+                if (result == SheetRead::Failed) {
+                    // readFailed makes the window clear its sheet afterwards.
+                    readFailed = true;
+                    return Outcome::error(error);
+                }
+                if (result == SheetRead::Done)
                     book = std::move(again);
-                }
             }
             if (!progress({u"正在检查商品资料……"_s}))
                 return cancelled;
@@ -476,9 +495,7 @@
         m_book = std::move(book);
         showSheet(std::move(table));
     } else if (readFailed) {
-        m_sheetOpen = false;
-        m_sheet = {};
-        m_gridModel->clear();
+        closeSheet(m_sheet, m_sheetOpen, m_gridModel);
     }
     if (checkedRows) {
         m_faults = faults;
